The gesture tests for moving a section, resizing, marquee selection, shape and arrow creation, space panning and hover start from zoom 1 with the board origin in the view's corner. There, view pixels and board units are the same numbers, so a gesture that forgot to convert between them would still pass. Run these gestures on zoomed and shifted boards too, and expect the same board result wherever the gesture covers the same board points. Panning should follow the pointer in view pixels. Keep the current checks, and leave the view itself unchanged.

The need starts in the `Pointer` fixture. Its own comment says that with the pan at (0, 0) and zoom 1, view pixels and board units are the same numbers. That makes tests easy to write, because they can press at the coordinates in the board source. It also means that a script run there cannot tell a view point from a board point.

`BoardView` keeps the two apart. Its `to_board` subtracts the pan and divides by the zoom, while `pointer_down`, `pointer_move` and `pointer_up` take view coordinates. At the default camera `to_board` returns its input unchanged, so a gesture that skipped the conversion, or applied only half of it, would give the right answer in these tests.

The section test shows this with values. It drags from (20, 380) to (120, 380), and the section goes from x 0 to x 100. At zoom 1 the pointer travels 100 pixels and the node travels 100 units, so the expected 100 holds whether or not the code divides by the zoom.

Under a camera with zoom 2 and pan (100, -500), the same board points appear at (140, 260) and (340, 260). The pointer now travels 200 pixels, and only a division by 2 gives the 100 units the test expects. With zoom 0.5 and pan (30, 40) the points appear at (40, 230) and (90, 230), so 50 pixels must become 100 units. Neither camera passes if the raw pixel distance is used.

The fixture's constructor already takes a zoom, but it always leaves the pan at zero. I want both parts, so I add a small `Camera` aggregate and a constructor that takes one. It delegates to the existing constructor and sets the pan afterwards. That order matters because `zoom_at` keeps a view point fixed and may therefore move the pan. The existing constructor stays as it is, so a call that passes 1 builds the same board as today.

The tests also need a way to go from board points to view points. I could write the converted numbers into each test, but then the reader would have to undo the arithmetic to see which node is pressed. Instead `at` maps a board point through the view's current zoom and pan, and `drag_board` passes two such points to the existing `drag`. The halfway move and the release therefore happen just as before.

For the section and marquee tests I run the existing body once per camera and keep zoom 1 with no pan as the first entry. Nothing is lost, because `at` returns the same point there. The expectations do not change either, since a section's contents and a marquee's contents are questions about board positions. The note centred exactly on the section's right edge is still a useful boundary, now at three zooms.

The pans are not arbitrary. Bars and handles live in view coordinates, and a press that lands on one would not start the intended gesture. I choose pans that keep the presses inside the 800 by 600 view and away from the bottom centre, where the tool bar sits. In the marquee test, `far` is selected before the drag, and I keep the press well clear of that note and of the context bar that probably appears near it.

Resizing needs a slightly different treatment, because the press point comes from `handles`, which reports view pixels. The `by` field is added straight to that point, so it is already a pixel distance. I say so in a comment and give `Case` a zoom that defaults to 1. For a zoom z the pan is 100 - 100 * z on both axes, which keeps the node's top-left corner at view point (100, 100). At zoom 1 that pan is zero, so the four present cases run as they do now.

The new resize cases use the sticky note at zoom 2. Dragging `se` by (-20, -140) pixels is (-10, -70) units, which gives the same 150 by 150 note as the existing case. If the pixels were taken as units, the larger side would be 160 - 20 = 140, and the check would fail. I avoid a case that ends at the 40 unit minimum, because there the clamp could hide a wrong distance.

For the creation tools I use an empty board, so no node can attract an arrow end. A rectangle dragged from (100, 100) to (300, 220) should have the box (100, 100, 200, 120) at both zooms. The arrow goes from (100.4, 100.6) to (200.2, 150.7) and should be stored as (100, 101) and (200, 151), which also shows that rounding happens in board units. Both drags are far above the lengths that count as a click or as no arrow, so I do not have to decide here whether those limits are measured in pixels or in units.

Panning is the one gesture whose result must not be divided by the zoom, because the pan is itself a view pixel offset. Starting from (30, 40), a drag of (50, 20) must end at (80, 60) at zoom 0.5 and at zoom 2. I also compare `to_board` at the press before the drag with `to_board` at the release after it. Those being equal says directly that the board follows the pointer. The drag starts at (400, 400), which is outside the note even at zoom 2.

Hover reads a position without a drag, so it gets its own short test. At zoom 0.5 and pan (200, 100) the note at the origin covers view x 200 to 280 and y 100 to 180. The point (225, 125) should therefore ask for `Cursor::Move`, while (50, 50), which is over the note under the default camera, should give `Cursor::Arrow`. With the note selected, the `nw` handle's reported position should give `Cursor::Crosshair`, which ties the handle list to hover.

I leave the three pixel move limit and the size of a clicked shape at zoom 1. What those should do at other zooms is not settled by the checks I am working from, and a guess would be worse than a gap. The scales I use, 0.5 and 2, are exact in binary floating point, so whole-number positions compare exactly and the arrow ends stay far from a rounding boundary.

@@ -6,9 +6,17 @@
 namespace board_test {
 namespace {
 
-// A board at zoom 1 with the board origin at the view's top-left corner.
+// Where the view looks from: the board point p shows at the view point p * zoom + pan.
+struct Camera {
+  float zoom = 1;
+  Pt pan;
+};
+
+// A board with its origin at the view's top-left corner, or under a given camera.
 struct Pointer : Board {
   using Board::Board;
+  // The pan is set last, since zooming about a view point may move it.
+  Pointer(std::string_view src, const Camera& cam) : Pointer(src, cam.zoom) { view.set_pan(cam.pan); }
   // With the pan at (0, 0) and zoom 1, view pixels and board units are the same numbers, so the
   // tests can press at the coordinates written in the board source. zoom_at takes a factor about a
   // view point; using the corner keeps the board origin there.
@@ -37,6 +45,10 @@
     move(b.x, b.y);
     up(b.x, b.y);
   }
+  // The view point that shows a board point, the inverse of the view's to_board.
+  Pt at(Pt p) const { return {p.x * view.zoom() + view.pan().x, p.y * view.zoom() + view.pan().y}; }
+  // A drag between two board points, whatever the camera.
+  void drag_board(Pt a, Pt b, bool shift = false) { drag(at(a), at(b), shift); }
   Cursor hover(float x, float y) {
     ViewCtx c = ctx();
     return view.hover(c, x, y);
@@ -124,16 +136,21 @@
 }
 
 TEST(BoardPointer, MovingASectionTakesWhatLiesInside) {
-  Pointer b(board_src({R"({"id":"s","type":"section","x":0,"y":100,"w":400,"h":300,"text":"S","color":"gray"})",
-                       sticky("in", 50, 150), sticky("edge", 320, 150)}),
-            1);  // "edge" has its centre exactly on the right edge
-  // The press at (20, 380) is inside the section but clear of both notes, so it grabs the section.
-  // A note goes along when its centre is strictly inside; "edge" is 160 wide, so its centre is at
-  // 320 + 80 = 400, on the border, and it stays.
-  b.drag({20, 380}, {120, 380});
-  EXPECT_EQ(b.n("s")->x(), 100);
-  EXPECT_EQ(b.n("in")->x(), 150);
-  EXPECT_EQ(b.n("edge")->x(), 320);
+  // The drag joins the same board points under each camera, so the nodes end at the same places.
+  // The pans keep the press and the release inside the view.
+  for (const Camera& cam : {Camera{1, {0, 0}}, Camera{0.5f, {30, 40}}, Camera{2, {100, -500}}}) {
+    SCOPED_TRACE(cam.zoom);
+    Pointer b(board_src({R"({"id":"s","type":"section","x":0,"y":100,"w":400,"h":300,"text":"S","color":"gray"})",
+                         sticky("in", 50, 150), sticky("edge", 320, 150)}),
+              cam);  // "edge" has its centre exactly on the right edge
+    // The press at (20, 380) is inside the section but clear of both notes, so it grabs the section.
+    // A note goes along when its centre is strictly inside; "edge" is 160 wide, so its centre is at
+    // 320 + 80 = 400, on the border, and it stays.
+    b.drag_board({20, 380}, {120, 380});
+    EXPECT_EQ(b.n("s")->x(), 100);
+    EXPECT_EQ(b.n("in")->x(), 150);
+    EXPECT_EQ(b.n("edge")->x(), 320);
+  }
 }
 
 // The shape cases run into the smallest side of 40: 100 - 80 = 20 and 60 - 50 = 10 both become 40.
@@ -144,17 +161,23 @@
   struct Case {
     const char* node;
     const char* handle;
-    Pt by;
+    Pt by;  // view pixels
     doc::Bx want;
+    float zoom = 1;
   } cases[] = {
       {R"({"id":"a","type":"shape","x":100,"y":100,"w":100,"h":60})", "se", {-80, -50}, {100, 100, 40, 40}},
       {R"({"id":"a","type":"shape","x":100,"y":100,"w":100,"h":60})", "nw", {80, 50}, {160, 120, 40, 40}},
       {R"({"id":"a","type":"sticky","x":100,"y":100,"w":160,"h":160})", "se", {-10, -70}, {100, 100, 150, 150}},
       {R"({"id":"a","type":"sticky","x":100,"y":100,"w":160,"h":160})", "nw", {10, 70}, {110, 110, 150, 150}},
+      // At zoom 2 twice the pixels make the same change in board units.
+      {R"({"id":"a","type":"sticky","x":100,"y":100,"w":160,"h":160})", "se", {-20, -140}, {100, 100, 150, 150}, 2},
+      {R"({"id":"a","type":"sticky","x":100,"y":100,"w":160,"h":160})", "nw", {20, 140}, {110, 110, 150, 150}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + " " + c.handle);
-    Pointer b(board_src({c.node}), 1);
+    SCOPED_TRACE(std::string(c.node) + " " + c.handle + " at " + std::to_string(c.zoom));
+    // This pan shows the node's top-left corner at the view point (100, 100) at every zoom.
+    const float pan = 100 - 100 * c.zoom;
+    Pointer b(board_src({c.node}), Camera{c.zoom, {pan, pan}});
     b.view.select({"a"});
     Pt h;
     // The press point comes from the view's own handle list, so the test follows the handles if
@@ -168,19 +191,22 @@
 }
 
 TEST(BoardPointer, MarqueeSelectsWhatLiesInside) {
-  Pointer b(board_src({R"({"id":"s","type":"section","x":5,"y":5,"w":100,"h":80,"text":"S","color":"gray"})",
-                       R"({"id":"n","type":"sticky","x":10,"y":10,"w":50,"h":50})", sticky("far", 500, 0)}),
-            1);
-  b.view.select({"far"});
-  // The drag runs from bottom left to top right, so the marquee has to put its corners in order
-  // first. The section's box, 5 to 105 by 5 to 85, is within the marquee too, yet only the note is
-  // selected.
-  b.drag({0, 200}, {200, 0});
-  EXPECT_EQ(b.view.selection(), std::vector<std::string>{"n"});
-  b.view.select({"far"});
-  // With shift the marquee adds to the selection, and what was selected before stays first.
-  b.drag({0, 200}, {200, 0}, true);
-  EXPECT_EQ(b.view.selection(), (std::vector<std::string>{"far", "n"}));
+  for (const Camera& cam : {Camera{1, {0, 0}}, Camera{0.5f, {100, 50}}, Camera{2, {50, 100}}}) {
+    SCOPED_TRACE(cam.zoom);
+    Pointer b(board_src({R"({"id":"s","type":"section","x":5,"y":5,"w":100,"h":80,"text":"S","color":"gray"})",
+                         R"({"id":"n","type":"sticky","x":10,"y":10,"w":50,"h":50})", sticky("far", 500, 0)}),
+              cam);
+    b.view.select({"far"});
+    // The drag runs from bottom left to top right, so the marquee has to put its corners in order
+    // first. The section's box, 5 to 105 by 5 to 85, is within the marquee too, yet only the note is
+    // selected.
+    b.drag_board({0, 200}, {200, 0});
+    EXPECT_EQ(b.view.selection(), std::vector<std::string>{"n"});
+    b.view.select({"far"});
+    // With shift the marquee adds to the selection, and what was selected before stays first.
+    b.drag_board({0, 200}, {200, 0}, true);
+    EXPECT_EQ(b.view.selection(), (std::vector<std::string>{"far", "n"}));
+  }
 }
 
 TEST(BoardPointer, CreationTools) {
@@ -290,6 +316,38 @@
   EXPECT_EQ(free.text("color"), "#5B5B5B");
 }
 
+TEST(BoardPointer, ToolsDrawInBoardUnitsUnderAnyCamera) {
+  for (const Camera& cam : {Camera{0.5f, {50, 50}}, Camera{2, {-100, -100}}}) {
+    SCOPED_TRACE(cam.zoom);
+    Pointer shape("", cam);
+    shape.key("r");
+    shape.drag_board({100, 100}, {300, 220});
+    const Node& r = shape.view.doc().nodes.back();
+    EXPECT_EQ((doc::Bx{r.x(), r.y(), r.w(), r.h()}), (doc::Bx{100, 100, 200, 120}));
+    // The ends are rounded to whole board units, not to whole pixels.
+    Pointer arrow("", cam);
+    arrow.key("a");
+    arrow.drag_board({100.4f, 100.6f}, {200.2f, 150.7f});
+    const Node& link = arrow.view.doc().nodes.back();
+    EXPECT_EQ(link.end("from").pt, (Pt{100, 101}));
+    EXPECT_EQ(link.end("to").pt, (Pt{200, 151}));
+  }
+}
+
+TEST(BoardPointer, PanningFollowsThePointerAtAnyZoom) {
+  for (float zoom : {0.5f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    Pointer b(board_src({sticky("a", 0, 0)}), Camera{zoom, {30, 40}});
+    const Pt held = b.view.to_board(400, 400);
+    b.key(" ");
+    b.drag({400, 400}, {450, 420});
+    // The pan counts view pixels, so the zoom does not scale it, and the board point that was
+    // pressed is still under the pointer at the release.
+    EXPECT_EQ(b.view.pan(), (Pt{80, 60}));
+    EXPECT_EQ(b.view.to_board(450, 420), held);
+  }
+}
+
 TEST(BoardPointer, PanWithHandOrSpace) {
   Pointer b(board_src({sticky("a", 0, 0)}), 1);
   b.key(" ");
@@ -349,6 +407,18 @@
   b.key("v");
   b.view.set_read_only(true);
   EXPECT_EQ(b.hover(50, 50), Cursor::Arrow);
+}
+
+TEST(BoardPointer, HoverFindsNodesWhereTheCameraShowsThem) {
+  // The note shows at 200 to 280 by 100 to 180.
+  Pointer b(board_src({sticky("a", 0, 0)}), Camera{0.5f, {200, 100}});
+  EXPECT_EQ(b.hover(225, 125), Cursor::Move);
+  EXPECT_EQ(b.hover(50, 50), Cursor::Arrow);  // over the note only at zoom 1 without a pan
+  b.view.select({"a"});
+  Pt h;
+  for (auto& [name, pt] : b.view.handles(fonts()).first)
+    if (name == "nw") h = pt;
+  EXPECT_EQ(b.hover(h.x, h.y), Cursor::Crosshair);
 }
 
 TEST(BoardBars, EntriesAndTheirEffects) {
